The reply reader accepts images of up to 300 cards, but no test reads one that large, so a limit that is one too low would go unnoticed. The tests should confirm that both the whole-reply decode and the incremental reader accept a 300-card image.

The interface of the reply reader sets a ceiling on the byte count of an image block: a count above 260 + 80 x 300, which is 24260, is a framing fault. A block of exactly 300 cards is therefore legal, and it is the largest one a server sends. The rows of the whole-decode table that carry images use six cards or none, so their counts are 740 and 260. Both values are far from the ceiling. If the comparison refused 24260 itself, these rows would still pass, and a client would lose the largest legitimate image.

For the whole decode, one more row is enough. Image(300, 1, 300) followed by kEnd and Trailer(0, "ok") has to give one image, status 0 and the message "ok". The row belongs in this table because it describes a well-framed reply. Word 0 is 1 and word 63 is 300, matching the way the six-card rows number their image and state their card count.

The incremental reader deserves its own test, because it judges the count before the rest of the block has arrived. Feeding only the first four bytes, which hold 24260, must yield kReplyMore and not kReplyCountMismatch. Feeding the remaining 24260 bytes must then yield kReplyImage with ncards equal to 300. By contrast, a count for 301 cards is 24340, and the documented answer to that is an immediate fault. I prefer this to one more stream compared against T0replydecode, since such a comparison also succeeds when both readers refuse the block in the same way.

The test should also pin down the far end of the card area, because a buffer or copy that stops early would not show in the first card. The last card starts at offset 80 * 299 and must read "card 299" followed by 72 blanks. I assert ncards before reading at that offset, so that a wrong count ends the test instead of causing a read outside the cards. The image belongs to the caller, so the test releases it with T0replyimagefree before it frees the reader.

@@ -80,6 +80,8 @@
       {kEnd + Trailer(-1001, std::string("Unable to parse client request") + '\0'), 0, -1001,
        "Unable to parse client request"},
       {Image(6, 1, 6) + Image(0, 2, 0) + kEnd + Trailer(0, "ok"), 2, 0, "ok"},
+      // The largest block a server sends: 300 cards, a count of 24260.
+      {Image(300, 1, 300) + kEnd + Trailer(0, "ok"), 1, 0, "ok"},
       {Image(6, 1, 6) + kEnd + Trailer(-30, "Invalid filename convention"), 1, -30,
        "Invalid filename convention"},
   };
@@ -258,6 +260,25 @@
   }
 }
 
+// A block of 300 cards is the largest one allowed: its count is no fault, and the reader waits for
+// the bytes that follow.
+TEST(Client, IncrementalReaderTakesTheLargestBlock) {
+  const std::string block = Image(300, 1, 300);
+  T0ReplyReader *rd = T0replyreadernew();
+  ASSERT_NE(nullptr, rd);
+  T0ReplyImage im;
+  // The count alone, 260 + 80 * 300.
+  ASSERT_EQ(0, T0replyfeed(rd, block.data(), 4));
+  EXPECT_EQ(kReplyMore, T0replynext(rd, &im));
+  ASSERT_EQ(0, T0replyfeed(rd, block.data() + 4, static_cast<long>(block.size() - 4)));
+  ASSERT_EQ(kReplyImage, T0replynext(rd, &im));
+  ASSERT_EQ(300, im.ncards);
+  // The last card shows that the whole card area was kept.
+  EXPECT_EQ(std::string("card 299") + std::string(72, ' '), std::string(im.cards + 80 * 299, 80));
+  T0replyimagefree(&im);
+  T0replyreaderfree(rd);
+}
+
 TEST(Client, IncrementalReaderStates) {
   T0ReplyReader *rd = T0replyreadernew();
   ASSERT_NE(nullptr, rd);
